The Tamarack status and the Tamarack application can name different contacts for the same entity. When the log is not displayed in its original order, the status lists whichever contact comes first on screen, while the application takes the one with the smallest log index. Make the status list the same contact per entity as the application, with counts unchanged, so an operator can check one against the other.

`countEntities` walks the eligible QSOs in list order and uses `seen` to keep the first QSO it meets for each entity. `getQualifyingTamarackQSOs` follows another rule: it compares `OriginalIndex` values, lets the smallest non-negative index win, and ranks a negative index last. The open log's list is held in display order, so sorting it changes which QSO the status lists for an entity, while the application row stays the same.

Take two ON QSOs on 20m that both count, with index 7 standing before index 3 in the list. Today `countEntities` inserts ON at index 7 and skips index 3, so the status shows the date and call of QSO 7. The application stores 7, then replaces it with 3. With the new rule both keep 3. If the list holds index -1 and then index 5, the status now shows the QSO without a usable index, whereas the application shows 5; afterwards both show 5. `Progress` is 1 in every one of these cases, because only the choice of QSO differs, not the set of entities.

I make the status follow the application and not the reverse. The application's choice does not depend on how the list is sorted as long as the indexes differ, and it ends up in a file that the operator submits. The comparison moves into one small helper, `earlierInLog`, which both paths call, so the two rules cannot drift apart again. Sorting the eligible list by index before counting would also work, but it would reorder the QSO lists and would need special handling to put negative indexes last.

In `countEntities` I keep a pointer to the chosen entry for each entity and a map from the entity to its place in that vector. A better QSO replaces the pointer in place, so entities still appear in the order in which they are first met. The `AwardQSOData` texts are built only after the choice is final, which avoids formatting dates for QSOs that are later replaced. The power and band tests must still come before the choice; otherwise a QSO that does not count for this band could displace one that does. The pointers refer to elements of `list`, which is const and outlives the call, and each call keeps its own map and vector, so concurrent calls over the same list share no mutable state. On equal indexes the QSO met first stays, so a log whose QSOs all carry the same index gives the same lists as today.

A test should pass the QSOs with indexes 7 and 3 in that order and expect the status entry under both "ALL" and "20m" to carry the date of QSO 3, matching the application row. It should also cover -1 before 5, and a tie, where the first QSO stays. A QRP case is useful too: a high-power QSO with index 1 must not displace a QRP QSO with index 4 in the QRP list. `Progress` and `Achieved` should be asserted alongside, since they must not move.

@@ -112,22 +112,39 @@
   return out;
 }
 
-// Keeps the first QSO of each entity in list order, so Progress equals the length of the QSO list.
+// Whether a QSO with this log index takes the place of one kept with the index stored. The
+// smallest non-negative index wins and a negative one ranks last: 3 replaces 7, 5 replaces -1,
+// and -1 replaces nothing. On a tie the stored QSO stays.
+bool earlierInLog(int index, int stored) {
+  return index >= 0 && (stored < 0 || index < stored);
+}
+
+// Keeps one QSO of each entity, so Progress equals the length of the QSO list. The list may be
+// sorted in any way, so the QSO is chosen by log index, as the application chooses its rows; the
+// entities stay in the order they are first met.
 AwardBand countEntities(const std::vector<TamarackLite>& list, std::string_view band, bool qrpOnly) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, size_t> places;  // entity -> position in chosen
+  std::vector<const TamarackLite*> chosen;
   AwardBand b;
   b.Target = 10;
   for (const auto& l : list) {
     if (qrpOnly && !l.qrp) continue;
     if (band != "ALL" && l.band != band) continue;
     // This must come after the power and band tests; otherwise a QSO that does not count here
-    // would claim its entity and hide a later one that does.
-    if (!seen.insert(l.entity).second) continue;
-    const model::QSO& q = *l.qso;
+    // would claim its entity and hide another one that does.
+    const auto [it, added] = places.try_emplace(l.entity, chosen.size());
+    if (added) {
+      chosen.push_back(&l);
+    } else if (earlierInLog(l.qso->OriginalIndex, chosen[it->second]->qso->OriginalIndex)) {
+      chosen[it->second] = &l;
+    }
+  }
+  for (const TamarackLite* l : chosen) {
+    const model::QSO& q = *l->qso;
     b.QSOs.push_back(AwardQSOData{model::FormatDate(q.Date), model::FormatTime(q.TimeOn), q.Call.str(), q.Name.str(),
-                                  q.VELT.str(), q.Band.str(), std::string(l.entity), q.QTH.str()});
-  }
-  b.Progress = static_cast<int>(seen.size());
+                                  q.VELT.str(), q.Band.str(), std::string(l->entity), q.QTH.str()});
+  }
+  b.Progress = static_cast<int>(chosen.size());
   b.Achieved = b.Progress >= 10;
   return b;
 }
@@ -261,12 +278,8 @@
     if (perBand) key += "|" + l.band;
     const int index = l.qso->OriginalIndex;
     auto it = rows.find(key);
-    if (it != rows.end()) {
-      const int stored = it->second.Index;
-      // The smallest non-negative index wins and a negative one ranks last: 3 replaces 7, 5
-      // replaces -1, and -1 replaces nothing. On a tie the stored row stays.
-      if (index < 0 || (stored >= 0 && index >= stored)) continue;
-    }
+    // The same choice as in countEntities, so the status lists the QSOs the application names.
+    if (it != rows.end() && !earlierInLog(index, it->second.Index)) continue;
     ApplicationQSO row = qsoToApplicationQSO(db, *l.qso, index, false);
     // Replaces the logged state, since GenerateTamarackApplication counts distinct entities by
     // this field.
